When a server's peak memory cannot be read at the end of the benchmark, for example because the server ended during the runs, the figure is printed as 0.0 MiB. For our server this counts as meeting the 64 MiB goal, and for nginx it distorts the ratio. A missing figure should be reported as missing, without a ratio or a met goal. Output for readable figures stays the same.

vm_hwm_kib returns 0 when it finds no VmHWM line, and the closing part of main uses that 0 as if it were a measurement. It divides ours.pid's value by 1024 into ours_mib, prints it and compares it with 64. A server that has ended therefore gets the best possible result: 0.0 MiB, a ratio of 0.00 and no "(above)". This can probably happen in practice, because the latency measurement under the trickling clients seems to count failed requests instead of ending the program, so main can still reach the memory lines after a server has ended.

The nginx side has the same fault in two forms. If the master and its workers are all gone, nginx_kib is 0 and the ratio is a floating-point division by zero, which prints inf. If only one worker cannot be read, its 0 goes silently into the sum, nginx looks smaller than it was, and the ratio is too high. With an empty workers list the sum is the master alone, which does not represent nginx either. I therefore treat the nginx total as known only when the master was read, there is at least one worker, and every listed worker gave a figure. The largest worker follows the same rule, because the unread worker could have been the largest.

I keep 0 as the marker for "unknown" instead of changing vm_hwm_kib to return an optional. A running server process has a peak above 0, so the marker is unambiguous, and the comment above the function already defines it that way. What is missing is a consumer that respects it, so a small mib_text next to the function turns 0 into "unknown" and anything else into the usual text. I also don't want to call die here: the rates and latencies are already printed and remain useful, and a missed memory goal only adds a remark to its line today. The comment in vm_hwm_kib needs a correction as well, since an ended child that has not been waited for still has a status file, only without the VmHWM line.

Take ours at 20480 KiB and nginx at 40960 KiB in total, with everything readable. The present lines print 20.0 MiB, 40.0 MiB and 0.50, and the new lines print the same, because the 15-character string columns match the old number plus " MiB". If ours cannot be read, the present line shows 0.0 MiB and 0.00 with the goal apparently met. The new one shows "unknown", "-" for the ratio and "(not checked)" after the goal. If nginx is gone and ours is at 20480 KiB, inf becomes "-", while our own figure is still checked against the goal.

The goal comparison moves from MiB to KiB, so its boundary needs care: 65536 KiB is exactly 64 MiB and must still pass, while 65537 must still give "(above)". A check of this part should pin down that boundary, the case of a single unreadable worker, and unchanged text when all the processes can be read.

@@ -231,13 +231,18 @@
 // VmHWM of one process in KiB (0 when unknown).
 std::uint64_t vm_hwm_kib(pid_t pid) {
   // A line such as "VmHWM:     2048 kB" gives 2048: six characters are skipped, strtoull passes
-  // over the blanks and stops at the unit. For a process that has ended the file does not open,
-  // the loop does not run and the result is 0.
+  // over the blanks and stops at the unit. A process that has ended gives 0: its file does not
+  // open or, while its parent has not waited for it yet, holds no VmHWM line.
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
   return 0;
+}
+
+// A figure of vm_hwm_kib for the table; its 0 is a missing figure and not a small one.
+std::string mib_text(std::uint64_t kib) {
+  return kib > 0 ? fmt::format("{:.1f} MiB", static_cast<double>(kib) / 1024) : "unknown";
 }
 
 // Direct children only, which is enough for nginx, whose workers are forked by the master itself.
@@ -840,22 +845,31 @@
     std::fflush(stdout);
   }
 
-  // Read while the servers still run, since the /proc entries go away with the processes.
-  const double ours_mib = static_cast<double>(vm_hwm_kib(ours.pid)) / 1024;
+  // Read before the servers are stopped, since the /proc entries go away with the processes. A
+  // server that ended during the runs gives 0, which must not pass for a met goal.
+  const std::uint64_t ours_kib = vm_hwm_kib(ours.pid);
   std::uint64_t nginx_kib = vm_hwm_kib(nginx.pid), worker_max = 0;
   const auto workers = children_of(nginx.pid);
+  // The nginx figures stand only when the master and all of its workers could be read.
+  bool nginx_known = nginx_kib > 0 && !workers.empty();
   for (pid_t w : workers) {
     const auto k = vm_hwm_kib(w);
     // The nginx figure adds up the separate peaks of master and workers, so a page they share is
     // counted in each of them. The largest single worker is therefore printed beside it.
     nginx_kib += k;
     worker_max = std::max(worker_max, k);
-  }
-  std::printf("%-34s %11.1f MiB %11.1f MiB %7.2f  ours <= 64 MiB%s\n", "VmHWM after the runs", ours_mib,
-              static_cast<double>(nginx_kib) / 1024, ours_mib * 1024 / static_cast<double>(nginx_kib),
-              ours_mib <= 64 ? "" : "  (above)");
-  std::printf("%-34s %14s %11.1f MiB   (nginx: master + %zu workers above; its largest worker here)\n", "", "",
-              static_cast<double>(worker_max) / 1024, workers.size());
+    nginx_known = nginx_known && k > 0;
+  }
+  if (!nginx_known) nginx_kib = worker_max = 0;
+  const std::string ratio =
+      ours_kib > 0 && nginx_kib > 0
+          ? fmt::format("{:.2f}", static_cast<double>(ours_kib) / static_cast<double>(nginx_kib))
+          : "-";
+  const char* verdict = ours_kib == 0 ? "  (not checked)" : ours_kib <= 64 * 1024 ? "" : "  (above)";
+  std::printf("%-34s %15s %15s %7s  ours <= 64 MiB%s\n", "VmHWM after the runs", mib_text(ours_kib).c_str(),
+              mib_text(nginx_kib).c_str(), ratio.c_str(), verdict);
+  std::printf("%-34s %14s %15s   (nginx: master + %zu workers above; its largest worker here)\n", "", "",
+              mib_text(worker_max).c_str(), workers.size());
   nginx.stop();
   ours.stop();
   return 0;
